While an update downloads, the notification panel receives progress reports far more often than its whole-number percentage changes. Even so, every report with a usable fraction formats the label text again and calls the setters of the progress bar and the label, although most of those reports leave the panel looking the same. This work runs on the UI thread for the whole download.

A progress report that would not change what the panel shows should cost next to nothing, whether the panel shows a percentage or the busy bar. The texts, the percentages and the switch between busy and percentage display must stay as they are.

The hot path here is `set_progress`. The main window calls it with `value.toDouble()`, probably once per progress report of the transfer. The function reduces the fraction to a whole percentage, so it has at most 101 different percentages to display. A large download can easily send thousands of reports. Nearly all of them therefore produce a percentage that is already on the panel.

The present code does not use that fact. Once `percent` is known, it calls `setRange(0, 100)`, calls `setValue(percent)`, builds a string with `QStringLiteral("Загружено: %1 %").arg(percent)` and hands it to `m_progress_label->setText`. As far as I know, Qt's setters detect an unchanged value themselves, so I do not expect a repaint for each repeated report. The formatting is different: `arg` parses the pattern and allocates a new string before `setText` can find that the text is the same. That is the waste worth removing, together with the setter calls around it.

Take a ratio of 0.421 followed by 0.427. Both are rounded down to 42. Today the second call sets the range 0..100 again, sets the value 42 again and formats "Загружено: 42 %" a second time, only to replace an identical text. With the change, the second call computes 42, finds that the bar already has the maximum 100 and the value 42, and returns. A following 0.431 gives 43, which differs from 42, so the bar and the label are updated exactly as now.

The check needs to know what is currently shown. A member holding the last percentage would be the obvious choice, but it would extend the class declaration and be a second copy of state that the bar already has. `QProgressBar` offers `minimum()`, `maximum()` and `value()`, which are plain getters and cheap to call. I prefer to ask the bar through two small helpers, `shows_busy` and `shows_percent`, placed beside `set_modality` in the anonymous namespace. Limiting the rate with a timer is another option, but it would delay the display and could hold back the last percentage, so I rule it out.

Comparing the value alone would be wrong. When the bar goes from 0 % to the busy range 0..0, the value 0 still fits that range and can remain. A later report of 0.004 also gives 0, and a check on the value alone would return and leave the bar busy. `shows_percent` therefore requires the maximum to be 100 as well. The first report is safe too: a new `QProgressBar` has the range 0..100 but the value -1, which equals no percentage, so the label gets its text.

The busy branch gets the matching check. With no ratio, or one that is not finite, the code sets the range 0..0 and the text "Загружено: 0 %". If the bar is already in that range, both are in place and the call can return. The gain is smaller here, because the text is a literal that needs no formatting, but both kinds of repeated report then follow the same rule. A missing ratio after 42 % still finds the maximum 100 and switches to busy as before.

The shortcut relies on the bar and the label changing together. Both branches of `set_progress` write the two as a pair, so the bar's state also tells which text the label has. Code that changed only one of them through the panel's accessors would break that assumption, which is why I want it written down at the helpers and in the file's opening comment. The existing comment about setting the range on each call also becomes false and has to be reworded.

A test should pin the visible results over a sequence: 0.421 and 0.427 both leave the value 42 and the matching text, and 0.431 moves both to 43. It should also go from 0.0 to no ratio and then to 0.004, expecting the range 0..0 in between and 0..100 with the value 0 at the end. Counting `valueChanged` signals would prove little, since the bar probably does not emit the signal for an equal value today either.

@@ -5,6 +5,10 @@
  * contents, and the show_* methods call them and then show the panel. The mandatory flag outlives
  * a change of state and takes away the ways to dismiss the panel. User choices leave as signals
  * only; no download or installation is started here.
+ *
+ * Progress reports come far more often than the shown percentage changes. set_progress() reads
+ * from the bar what is on display and returns early when a report changes nothing, so the bar and
+ * the progress label must always be changed together.
  */
 #include "ui/update_notification.h"
 
@@ -144,6 +148,21 @@
     widget.setWindowModality(modality);
 }
 
+// The two functions below read the displayed progress back from the bar, so there is no second
+// copy of it to keep in step. They speak for the progress label as well, because set_progress()
+// always changes both.
+bool shows_busy(const QProgressBar &bar)
+{
+    return bar.minimum() == 0 && bar.maximum() == 0;
+}
+
+// The maximum is compared too, because a busy bar can still hold the value 0. A bar that was never
+// given a value holds -1, which equals no percentage.
+bool shows_percent(const QProgressBar &bar, int percent)
+{
+    return bar.maximum() == 100 && bar.value() == percent;
+}
+
 } // namespace
 
 void UpdateNotification::show_downloading()
@@ -174,6 +193,9 @@
     // NaN and infinity are treated like a missing value, as neither can be turned into a
     // percentage. The range 0..0 is Qt's busy bar.
     if (!ratio || !std::isfinite(*ratio)) {
+        // Nothing to do when the previous report had no usable fraction either.
+        if (shows_busy(*m_progress))
+            return;
         m_progress->setRange(0, 0);
         m_progress_label->setText(QStringLiteral("Загружено: 0 %"));
         return;
@@ -182,7 +204,11 @@
     // Rounded down, so 100 % appears only at the full size: 0.999 gives 99, while 1.2 is clamped
     // to 1.0 and gives 100.
     const int percent = int(std::floor(clamped * 100.0));
-    // Set on each call, because the busy bar may have left the range at 0..0.
+    // Most reports advance the download by less than one percent. They end here, before the label
+    // text is formatted.
+    if (shows_percent(*m_progress, percent))
+        return;
+    // Set along with each new percentage, because the busy bar may have left the range at 0..0.
     m_progress->setRange(0, 100);
     m_progress->setValue(percent);
     m_progress_label->setText(QStringLiteral("Загружено: %1 %").arg(percent));
